The title in the SAUCE record of an .ans file is written byte for byte, although the record, like the picture, is read as code page 437. A UTF-8 title with an accented letter therefore shows as two wrong characters, and the cut at 35 bytes can leave half a character at the end. A UTF-8 title should read correctly in ANSI viewers, with a question mark for any character the code page lacks. ASCII titles, and title bytes that are not valid UTF-8, must come out as they do now, and the field must stay 35 bytes wide.

The title reaches the SAUCE record through append_field(out, title, 35, ' '), which takes the first 35 bytes of whatever it is given and pads with spaces. Nothing on that path looks at the encoding. For ASCII this does no harm, because ASCII and code page 437 agree on the printable bytes below 0x80. Above 0x7F they part ways: UTF-8 spells a character as two to four bytes, while a SAUCE reader takes each byte as one code page 437 character.

Take the title "Étoiles". In UTF-8 its first letter is the byte pair C3 89, so the field today holds C3 89 followed by "toiles", eight bytes in all, and then 27 spaces. Code page 437 has a box-drawing tee at C3 and ë at 89, so a viewer shows "├ëtoiles". What should be there is the single byte 90, which is É in the code page, then "toiles" and 28 spaces. With the title translated before it goes into the field, that is exactly what comes out.

The cut makes it worse. With 34 ASCII letters followed by é, whose UTF-8 form is C3 A9, the present field ends in a lone C3: the character is split and the viewer shows a stray tee. The comment on append_field already admits that the cut counts bytes, not characters. Once the text is in code page 437, one character is one byte, so the same cut can no longer split anything, and the 35th byte in this example becomes 82, which is é.

The translation therefore has to happen before the cut, and append_field can stay as it is. I do not want to teach append_field about encodings: it also writes the empty author, group and date fields, and its one promise, exactly width bytes, is what keeps the record's later fields at their offsets. Keeping the conversion in a function of its own, to_code_page_437, leaves that promise untouched. Only the comment about the cut needs to say why counting bytes is enough for the title.

Cutting the UTF-8 text at a character boundary would be a smaller alternative. It would cure the half character at the end but leave every accented letter wrong, so it treats the lesser symptom. Refusing titles that contain non-ASCII bytes would be worse still, since the code page does have most Western European letters and a title in French or German deserves them.

The conversion needs a map from Unicode to the upper half of the code page. The renderer's header says it draws on the keyboard library for code page 437's Unicode forms, but neither that header nor this file's own declares a lookup I can call here. I therefore keep a table of 128 char32_t values in this file, in byte order from 0x80 to 0xFF, and search it with std::find. A title is short and there is one per file, so a linear search is plenty, and a sorted reverse table would only be harder to check by eye.

Existing callers matter, because ansi_art takes a plain std::string_view and its header says only that the title is cut at 35 bytes. A caller may quite properly be passing code page 437 bytes already. So a byte that does not begin a well-formed UTF-8 sequence is copied as it stands. The code page title "Caf" followed by 82 keeps its 82, since 82 is a continuation byte and cannot start a character. The price is a small ambiguity: a code page title in which C3 is directly followed by A9 is now taken for é. That pair means a box-drawing tee followed by a reversed not sign, which hardly turns up in a title, so I accept it.

That fallback is only safe if the decoder is strict, because whatever it accepts is replaced. It has to reject a lead byte that announces one byte or more than four, a sequence that runs past the end of the text, a byte in the middle that is not a continuation byte, over-long forms, surrogates and anything above U+10FFFF. std::countl_one gives the length straight from the lead byte, and <bit> is included already. The check against the smallest value for each length handles the over-long forms. The text handed to the decoder is never empty, because the loop in to_code_page_437 stops when nothing is left.

Characters that decode well but have no place in the code page become a question mark, one for each code point. An em dash, for example, is three bytes today and shows as three unrelated characters; it becomes a single '?'. Dropping such characters silently would join the words on either side of them, and the mark at least shows that something stood there. An accent written as a separate combining code point also becomes '?', after its plain letter. Composing the two would need Unicode normalisation, which is too much machinery for one 35-byte field.

Bytes below 0x80 are copied unchanged, control bytes included. They mean the same in both encodings as far as this field is concerned, and an ASCII title has to give the same record as before. An empty title, which the tests pass, still produces 35 spaces, because the loop never runs and append_field pads an empty string.

The recorded file size is unaffected: file_size is taken before the 0x1A goes out, so no title can reach it. The record's length is also safe, since append_field writes 35 bytes for any input. The string that to_code_page_437 returns is a temporary, but it lives until the end of the append_field call, so the string_view parameter never dangles.

A test should read the 35 bytes after "SAUCE00" for a handful of titles. "Étoiles" should give 90, "toiles" and 28 spaces. Thirty-four letters and é should end in 82. An em dash should give one '?', while a lone 82 and a truncated C3 at the end of the title should both survive. A plain ASCII title longer than 35 bytes should still be cut at its 35th byte, and every resulting record should still be 128 bytes long.

@@ -1,6 +1,7 @@
 // ANSI art and UTF-8 text files of the cell picture (see the header).
 #include "hosts/terminal/ansi_art.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <climits>
@@ -15,8 +16,58 @@
 constexpr std::array<std::uint8_t, 11> dots_and_blocks
     = { 0xFA, 0xF9, 0x2E, 0x27, 0x60, 0x2C, 0xDF, 0xDC, 0xDD, 0xDE, 0xDB };
 
+// The Unicode characters of code page 437's bytes 0x80..0xFF, in byte order, eight to a line.
+constexpr std::array<char32_t, 128> upper_half_characters = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
 // The PC colour's ANSI number 0..7 (red and blue swap places).
 constexpr std::array<int, 8> ansi_number = { 0, 4, 2, 6, 1, 5, 3, 7 };
+
+struct DecodedCharacter {
+    char32_t character = 0;
+    std::size_t bytes = 0;
+};
+
+// The character that the non-empty text starts with; empty when the text does not start with
+// well-formed UTF-8 (over-long forms and surrogates are not).
+std::optional<DecodedCharacter> decode_utf8(std::string_view text)
+{
+    auto const lead = static_cast<std::uint8_t>(text.front());
+    if (lead < 0x80)
+        return DecodedCharacter { lead, 1 };
+    // The leading one bits count the bytes of the sequence; a single one marks a continuation byte.
+    auto const length = static_cast<std::size_t>(std::countl_one(lead));
+    if (length < 2 || length > 4 || length > text.size())
+        return std::nullopt;
+    auto character = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        auto const next = static_cast<std::uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        character = (character << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // The smallest character that needs each length.
+    constexpr std::array<char32_t, 5> smallest = { 0, 0, 0x80, 0x800, 0x10000 };
+    if (character < smallest[length] || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
+        return std::nullopt;
+    return DecodedCharacter { character, length };
+}
 
 // Low byte first, and value bits beyond the given byte count are dropped: 43 in two bytes is 2B
 // 00.
@@ -26,8 +77,31 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// UTF-8 text in code page 437, one byte per character, with '?' for a character the code page
+// lacks. A byte that starts no well-formed UTF-8 is kept, so text already in the code page stays.
+std::string to_code_page_437(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        std::optional<DecodedCharacter> const decoded = decode_utf8(text);
+        if (!decoded || decoded->character < 0x80) {
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        auto const found
+            = std::find(upper_half_characters.begin(), upper_half_characters.end(), decoded->character);
+        if (found == upper_half_characters.end())
+            out += '?';
+        else
+            out += static_cast<char>(0x80 + (found - upper_half_characters.begin()));
+        text.remove_prefix(decoded->bytes);
+    }
+    return out;
+}
+
 // Adds exactly width bytes whatever the text's length, so the fields after it keep their offsets.
-// The cut counts bytes, not characters.
+// The cut counts bytes, which are whole characters once the text is in code page 437.
 void append_field(std::string& out, std::string_view text, std::size_t width, char pad)
 {
     std::string_view const cut = text.substr(0, width);
@@ -106,7 +180,8 @@
     // From here to the end the fields add up to sauce_size, 128 bytes. Readers look for the record
     // at that distance from the end of the file, so no width may change and nothing may follow it.
     out += "SAUCE00";
-    append_field(out, title, 35, ' ');
+    // Readers take the record for code page 437, like the picture.
+    append_field(out, to_code_page_437(title), 35, ' ');
     append_field(out, "", 20, ' ');  // author
     append_field(out, "", 20, ' ');  // group
     append_field(out, "", 8, ' ');  // date: none, so the file depends on nothing but the picture
